When a table grows by a row, the calculated columns are filled into that row without looking at what it already holds. A value or formula that someone has put there is silently replaced. Such content should stay and count as an exception of its column, so the returned table record lists it as one. Empty cells, cells with just a style, and cells that already hold the column's own formula should behave as today.

The rules for occupied cells, exception rows and keeping a style under a new formula are repeated across the table operations. State each once, with otherwise unchanged results.

The weak spot is expandTableForNewRow. It copies the table record, sets the grown range, empties the criteria, stores the record and calls refillCalculatedColumns. At no point between setting the range and the refill does it look at the cells of the new row. The refill goes over the data rows and skips a row only if it is in the column's exceptions or its cell already has the column's formula and no stored value. A freshly added row is normally not in that list, so the column's formula is written into it whatever the cell held before.

A concrete case shows the loss. Take a table over rows 0 to 3 and columns 0 to 2, where the column at offset 2 has the formula =B2*2 with sourceRow 1. The cell at row 4, column 2 already holds 7, and the caller expands the table with row 4 and column 0. Today the template is shifted by 3, the refill finds a cell without that formula, and 7 is replaced by =B5*2. The caller gets a table record back and has no sign that a value is gone.

The other ways of taking over cells are more careful. Showing the totals row and inserting a data row before the totals both return early when a cell in the row below has a formula or a value. Growing by a column does the same for the cells of the new column, apart from the one in the entry's own row. Growing by a row is the odd one out, because it neither refuses nor preserves.

Refusing would be the smallest way to bring it into line, but I think it is the wrong answer here. The new row is typically the row somebody is filling in, so finding content there is the ordinary case and not an obstacle. If the table declined to grow whenever a calculated column had something in the new row, a pasted row could end up just outside the table. The model already has a notion for a cell that deliberately differs from its column, namely the exceptions list, and that fits exactly.

So before the grown record is stored, I go through the table's columns, look up the calculated entry for each, and check the cell in the new row. If it holds content other than the column's formula, the row joins that entry's exceptions. In the example, the entry is stored with exceptions [4], the refill skips row 4 in that column, and 7 stays. The record that the function returns then carries the exception too, which is a difference a caller can notice and one that I want.

Content that equals the column's own formula must not become an exception. If the cell at row 4, column 2 already holds =B5*2, it gets no entry in the list and remains an ordinary calculated cell. I compare by text, as setCalculatedColumnException does when it decides whether an input ends an exception. The consequence is the same as there: an extra space makes the cell an exception, which errs on the side of keeping what was entered.

The comparison depends on sourceRow, and the refill clamps sourceRow into the data rows before it builds any formula. If my check used the unclamped number, the two could disagree about the expected text for a record whose source lies outside the data. I therefore clamp in the check as well, against the data range of the grown table, so both shift from the same row. Clamping a second time in the refill has no further effect.

Order matters inside expandTableForNewRow. The check needs the new range in the record, because the data range must include the new row; otherwise that row would be filtered out as lying outside the data. It also has to run before storeTable, because the refill reads the table back by id and sees only what is stored. Between setting the range and the store is the one place that satisfies both conditions.

Putting the protection into refillCalculatedColumns itself looks tempting, but it would break that function's other uses. Setting a new column formula relies on the refill to overwrite the old cells, and resetting exceptions probably relies on it in the same way. The refill cannot tell leftover cells from deliberate ones, whereas the growth knows that just one row is new. The signature is also declared for other callers, so I do not want to add a parameter for this.

The new check needs to know what an occupied cell is, and that rule is currently spelled out in three loops: a non-empty formula string, or a value that is neither null nor an empty string. A fourth copy would be asking for drift. I move it into holdsContent, with rowIsFree on top for the two callers that test a whole row. The column growth keeps its own loop, since it walks down rows and skips the entry's row, and just asks holdsContent for each cell. A cell that has only a style still does not count as occupied.

The exception list has the same problem. Both the refill and setCalculatedColumnException read the array, drop everything that is not a finite number within the data rows, sort through a std::set and write a JsonArray back. The growth needs precisely that, so exceptionRows and setExceptionRows take over both halves. The bounds stay inclusive at minRow and maxRow, and the refill still sets sourceRow before exceptions, so the order of keys in the record does not move.

The remaining repetition concerns what survives when a formula replaces a cell. The totals row and the refill each build a new object with f and copy s over if it is an object. This is the step that loses a value today, so I want it in one function that says so. formulaCell takes the cell that was already read, which means the refill does not read it twice. A styled but empty cell in a new row therefore still gets the calculated formula and keeps its style.

For existing callers little changes. The tests expand a table at row 4, column 0, and elsewhere at the row after maxRow in the first column; as long as the calculated cells of that row are empty, which I assume but still have to check, they get what they get now. The results on refusal, false, nullptr and -1, stay with their functions. The exceptions added by a growth are ordinary ones, so resetting exceptions should count them and put the formula back.

A test should place 7 in the calculated column below the table, grow by one row, and expect the value to be intact and calculatedColumnExceptionCells to name row 4, column 2, offset 2. A second case should put =B5*2 there and expect no exception, and a third should put only a style there and expect the formula together with that style. It is also worth following the first case with resetCalculatedColumnExceptions, expecting 1 and =B5*2 in the cell. The existing cases for refused totals rows guard the shared rule for occupied cells.

@@ -22,6 +22,82 @@
   // first data row is taken as the source.
   const int source = src && src->isFiniteNumber() ? static_cast<int>(src->asNumber()) : firstData;
   return shiftFormulaForCopy(f && f->isString() ? f->asString() : std::string(), row - source, 0);
+}
+
+// Moves the entry's sourceRow into the data rows. After rows were deleted the source can lie
+// outside them: source 12 with data rows 5 to 9 becomes 9. Without a usable sourceRow the first
+// data row is set.
+void clampSourceRow(JsonValue& entry, const Range& data) {
+  const JsonValue* src = entry.get("sourceRow");
+  const int source = src && src->isFiniteNumber()
+                         ? std::clamp(static_cast<int>(src->asNumber()), data.minRow, data.maxRow)
+                         : data.minRow;
+  entry.asObject().set("sourceRow", source);
+}
+
+// The exception rows of a calculated column in ascending order, without those outside the data.
+std::set<int> exceptionRows(const JsonValue& entry, const Range& data) {
+  std::set<int> rows;
+  if (const JsonValue* ex = entry.get("exceptions"); ex && ex->isArray())
+    for (const auto& x : ex->asArray())
+      if (x.isFiniteNumber() && x.asNumber() >= data.minRow && x.asNumber() <= data.maxRow)
+        rows.insert(static_cast<int>(x.asNumber()));
+  return rows;
+}
+
+void setExceptionRows(JsonValue& entry, const std::set<int>& rows) {
+  JsonArray list;
+  for (int x : rows) list.emplace_back(x);
+  entry.asObject().set("exceptions", std::move(list));
+}
+
+// A cell holds content when it has a formula or a value; one that has just a style does not.
+bool holdsContent(const std::optional<JsonValue>& cell) {
+  if (!cell) return false;
+  const JsonValue* f = cell->get("f");
+  const JsonValue* v = cell->get("v");
+  return (f && f->isString() && !f->asString().empty()) ||
+         (v && !v->isNull() && !(v->isString() && v->asString().empty()));
+}
+
+// Whether no cell of `row` holds content within the columns of `r`.
+bool rowIsFree(const WorkbookModel& model, std::string_view sheetId, int row, const Range& r) {
+  for (int c = r.minCol; c <= r.maxCol; ++c)
+    if (holdsContent(model.getCell(sheetId, row, c))) return false;
+  return true;
+}
+
+// The record that replaces `cell` when a formula is written over it. It is a new object, so the
+// style has to be carried over by hand; a stored value is dropped.
+JsonObject formulaCell(const std::string& formula, const std::optional<JsonValue>& cell) {
+  JsonObject next;
+  next.set("f", formula);
+  if (const JsonValue* s = cell ? cell->get("s") : nullptr; s && s->isObject()) next.set("s", *s);
+  return next;
+}
+
+// Makes `row` an exception of each calculated column whose cell there already holds something
+// other than the column's formula, so that a refill leaves that cell alone. The table record must
+// already have the range that includes the row.
+void keepRowContent(const WorkbookModel& model, std::string_view sheetId, JsonValue& table,
+                    int row) {
+  const Range r = rangeOf(table);
+  const auto data = WorkbookModel::tableDataRange(table);
+  JsonValue* columns = table.asObject().find("calculatedColumns");
+  if (!data || !columns || !columns->isObject()) return;
+  for (int c = r.minCol; c <= r.maxCol; ++c) {
+    JsonValue* entry = columns->asObject().find(std::to_string(c - r.minCol));
+    if (!entry || !entry->isObject()) continue;
+    const auto cell = model.getCell(sheetId, row, c);
+    if (!holdsContent(cell)) continue;
+    // The refill clamps the source too; both have to expect the same formula text.
+    clampSourceRow(*entry, *data);
+    const JsonValue* f = cell->get("f");
+    if (f && f->isString() && f->asString() == templateAt(*entry, row, data->minRow)) continue;
+    std::set<int> exceptions = exceptionRows(*entry, *data);
+    exceptions.insert(row);
+    setExceptionRows(*entry, exceptions);
+  }
 }
 
 bool overlapsOther(const Sheet& sheet, std::string_view id, const Range& r) {
@@ -81,13 +157,7 @@
       // The headers are indexed by the same offset, so there has to be one for each column.
       const std::string formula = "=SUBTOTAL(" + std::to_string(code) + "," + name + "[" +
                                   headers[static_cast<std::size_t>(c - r.minCol)] + "])";
-      const auto cell = getCell(sheetId, r.maxRow, c);
-      JsonObject next;
-      next.set("f", formula);
-      // The cell is replaced by a new object, so the style has to be carried over by hand.
-      if (const JsonValue* s = cell ? cell->get("s") : nullptr; s && s->isObject())
-        next.set("s", *s);
-      setCellObject(sheetId, r.maxRow, c, next);
+      setCellObject(sheetId, r.maxRow, c, formulaCell(formula, getCell(sheetId, r.maxRow, c)));
     } else {
       clearKeepingStyle(sheetId, r.maxRow, c);
     }
@@ -111,17 +181,7 @@
     if (below >= MAX_ROWS) return false;
     Range row{below, below, r.minCol, r.maxCol};
     if (overlapsOther(*sheet, id, row)) return false;
-    for (int c = r.minCol; c <= r.maxCol; ++c) {
-      const auto cell = getCell(sheetId, below, c);
-      if (!cell) continue;
-      const JsonValue* f = cell->get("f");
-      const JsonValue* v = cell->get("v");
-      // A cell blocks the row when it has a formula or a value; one that has just a style does
-      // not.
-      if ((f && f->isString() && !f->asString().empty()) ||
-          (v && !v->isNull() && !(v->isString() && v->asString().empty())))
-        return false;
-    }
+    if (!rowIsFree(*this, sheetId, below, r)) return false;
     r.maxRow = below;
     table.asObject().set("range", rangeToJson(r));
     table.asObject().set("showTotals", true);
@@ -197,22 +257,10 @@
         continue;
       }
       JsonValue entry = m.value;
-      const JsonValue* src = entry.get("sourceRow");
-      // After rows were deleted the source can lie outside the data: source 12 with data rows 5 to
-      // 9 becomes 9. It is written back before templateAt reads it below.
-      const int source =
-          src && src->isFiniteNumber()
-              ? std::clamp(static_cast<int>(src->asNumber()), data->minRow, data->maxRow)
-              : data->minRow;
-      entry.asObject().set("sourceRow", source);
-      std::set<int> exceptions;
-      if (const JsonValue* ex = entry.get("exceptions"); ex && ex->isArray())
-        for (const auto& x : ex->asArray())
-          if (x.isFiniteNumber() && x.asNumber() >= data->minRow && x.asNumber() <= data->maxRow)
-            exceptions.insert(static_cast<int>(x.asNumber()));
-      JsonArray list;
-      for (int x : exceptions) list.emplace_back(x);
-      entry.asObject().set("exceptions", std::move(list));
+      // The source is written back before templateAt reads it below.
+      clampSourceRow(entry, *data);
+      const std::set<int> exceptions = exceptionRows(entry, *data);
+      setExceptionRows(entry, exceptions);
       const int col = r.minCol + offset;
       for (int row = data->minRow; row <= data->maxRow; ++row) {
         if (exceptions.count(row)) continue;
@@ -223,11 +271,7 @@
         // needless writes; with a value it is rewritten, since the new object has just the formula
         // and style.
         if (f && f->isString() && f->asString() == formula && cell->get("v") == nullptr) continue;
-        JsonObject next;
-        next.set("f", formula);
-        if (const JsonValue* s = cell ? cell->get("s") : nullptr; s && s->isObject())
-          next.set("s", *s);
-        setCellObject(sheetId, row, col, next);
+        setCellObject(sheetId, row, col, formulaCell(formula, cell));
       }
       cleaned.set(m.key, std::move(entry));
     }
@@ -255,18 +299,12 @@
   // or keeps one. The comparison is by text, so an extra space makes an exception.
   const std::string expected = templateAt(*entry, row, data->minRow);
   const bool matches = raw.isString() && raw.asString() == expected;
-  std::set<int> exceptions;
-  if (const JsonValue* ex = entry->get("exceptions"); ex && ex->isArray())
-    for (const auto& x : ex->asArray())
-      if (x.isFiniteNumber() && x.asNumber() >= data->minRow && x.asNumber() <= data->maxRow)
-        exceptions.insert(static_cast<int>(x.asNumber()));
+  std::set<int> exceptions = exceptionRows(*entry, *data);
   if (matches)
     exceptions.erase(row);
   else
     exceptions.insert(row);
-  JsonArray list;
-  for (int x : exceptions) list.emplace_back(x);
-  entry->asObject().set("exceptions", std::move(list));
+  setExceptionRows(*entry, exceptions);
   storeTable(sheetId, table);
   setRaw(sheetId, row, col, raw);
   applyTableTotals(sheetId, id);
@@ -348,6 +386,9 @@
   }
 }
 
+// Content that the new row already holds in a calculated column stays and becomes an exception of
+// that column: with =B2*2 written for row 1, a 7 in row 4 is kept, while an empty cell there gets
+// =B5*2.
 JsonValue WorkbookModel::expandTableForNewRow(std::string_view sheetId, int row, int col) {
   ChangeScope recording(*this);
   const Sheet* sheet = sheetById(sheetId);
@@ -363,8 +404,12 @@
     JsonValue table = t;
     table.asObject().set("range", rangeToJson(r));
     table.asObject().set("criteria", JsonObject{});
-    storeTable(sheetId, table);
-    // The refill reads the grown range and so writes the calculated formulas into the new row.
+    // This needs the grown range in the record and has to precede the store, since the refill sees
+    // just the stored exceptions.
+    keepRowContent(*this, sheetId, table, row);
+    storeTable(sheetId, table);
+    // The refill reads the grown range and so writes the calculated formulas into the new row,
+    // except where the row was just made an exception.
     refillCalculatedColumns(sheetId, id);
     syncTableCharts(sheetId, id);
     touch();
@@ -391,12 +436,7 @@
       // The cell at row is the entry that causes the growth, so it alone may be filled; the header
       // and totals rows are checked like the others.
       if (y == row) continue;
-      const auto cell = getCell(sheetId, y, col);
-      const JsonValue* f = cell ? cell->get("f") : nullptr;
-      const JsonValue* v = cell ? cell->get("v") : nullptr;
-      if ((f && f->isString() && !f->asString().empty()) ||
-          (v && !v->isNull() && !(v->isString() && v->asString().empty())))
-        return nullptr;
+      if (holdsContent(getCell(sheetId, y, col))) return nullptr;
     }
     JsonValue table = t;
     table.asObject().set("range", rangeToJson(r));
@@ -433,14 +473,7 @@
   const int below = r.maxRow + 1;
   if (below >= MAX_ROWS) return -1;
   if (overlapsOther(*sheet, id, Range{below, below, r.minCol, r.maxCol})) return -1;
-  for (int c = r.minCol; c <= r.maxCol; ++c) {
-    const auto cell = getCell(sheetId, below, c);
-    const JsonValue* f = cell ? cell->get("f") : nullptr;
-    const JsonValue* v = cell ? cell->get("v") : nullptr;
-    if ((f && f->isString() && !f->asString().empty()) ||
-        (v && !v->isNull() && !(v->isString() && v->asString().empty())))
-      return -1;
-  }
+  if (!rowIsFree(*this, sheetId, below, r)) return -1;
   const int oldTotals = r.maxRow;
   // The old labels and formulas must go before that row counts as data; the refill then fills in
   // calculated columns and writes the totals one row lower.
